Many entries in the script library's routine tables carry a hand-written lambda that does no more than pass one text, one path or no argument to the helper of the same name and wrap the result. The boilerplate is longer than the information in it, and a lambda that calls the wrong helper is easy to overlook among its neighbours. Such entries should state just which helper they stand for, so the tables read as tables. Routine names, argument counts, signature texts, order and results must stay as scripts know them today.

The routine tables pair a script name with a wrapper. For a large group of entries, the wrapper is a lambda with the same body each time: it takes `a[0].toString()`, hands it to a helper and puts the result into a `Value`. Capitalize, IsEmptyString, TitleCase, IsInteger, IsNumeric and ParamStrToBool all look like this, and so do eight of the seventeen entries for files and folders. The only part that differs from one to the next is the name of the helper.

That is an awkward way to write a table. The parameter list, the conversion and the `Value` construction are repeated in every such entry, and many entries spill onto a second line because of them. The name that matters sits in the middle of the boilerplate. If somebody copies the IsInteger entry to make a new one and forgets to change the call, the result still compiles, because the neighbouring helpers also accept a text and return a Boolean or a text.

There are two smaller groups with the same trouble. AddBackSlash and PathExists both call the `KXLib` function with `KXLib::TPathReading::Script` as the second argument, and each entry has to remember that argument. It has a default of `Program` in the declarations, so an entry that leaves it out compiles and quietly reads the path differently. GetDocumentsDir, GetPublicDir, GetUserTempDir and IsInternetConnected take no argument at all and still need a full lambda each.

I want each shape written once, as a function template whose template parameter is the helper itself. `withText<ZelLib::Capitalize>` is then an ordinary wrapper function with the signature the tables already accept, like `padLeft` or `getNextToken`. The project already uses `std::span` and defaulted comparisons, so it is compiled as C++20, and a `template <auto Helper>` parameter is available without any new include.

The code itself suggests a macro that expands to the whole entry and derives the script name from the helper name. I decide against it. A macro would hide the name, the argument counts and the signature text, which are exactly what a reader looks for in the table, and it would not respect namespaces. A function that takes a function pointer and returns a capturing lambda would also work, since `std::function` style wrappers with captures are probably what the table stores, but it would need either one overload per parameter type or a template anyway. The template parameter is shorter and carries no state.

The helpers do not all have the same parameter type. Capitalize, TitleCase and CheckDir take a `const QString &`, while IsEmptyString, IsInteger, IsNumeric and PathIsRelative take a `QStringView`. With `auto`, the parameter keeps the real type of each function, so the call inside `withText` makes the same implicit conversion as the lambda does now. The `QString` returned by `toString()` is a temporary that lives until the end of the full expression, and the helper has returned by then, so a view into it is as safe as before.

The results need care too. The helpers I move return either `QString` or `bool`, and `Value` has a constructor for each of them, so `Value(Helper(...))` picks the same constructor as today. A helper whose result needs further treatment must stay a lambda. GetFileDate wraps its result with `Value::date`, and GetEncodingByName asks the returned encoding for its `Name()`. GetRelativeFileName takes two texts. I leave these three as they are rather than stretch the templates to cover them.

Naming a function as a template argument only works when the name means a single function. `ZelLib::StrToDouble` has four overloads and could not be used this way without a cast. None of the helpers I move is overloaded: each has one declaration, either in `ZelLib` itself or in `KXLib`, from where a using-declaration brings in all but AddBackSlash and PathExists, and a using-declaration does not stand in the way. I note this restriction in the comment above the templates, because the compiler message for an ambiguous template argument is not always friendly.

For a concrete case, take a script that calls Capitalize with 'jean-luc'. Under the present lambda, `a[0].toString()` gives that text, `ZelLib::Capitalize` turns it into 'Jean-Luc', and the `Value` is a string. Under `withText<ZelLib::Capitalize>` the same three steps happen in the same order, so the script again gets 'Jean-Luc'. For AddBackSlash with an empty text, both the lambda and `withScriptPath<KXLib::AddBackSlash>` pass `TPathReading::Script`, under which the empty text stays empty. Had the second argument been dropped on the way, the answer would be "/", so this input tells the two readings apart.

Errors do not change either. `toString()` is still evaluated before the helper is called, so any conversion error is raised at the same point. GetUserTempDir can raise EInOutError when the system names no folder; `withoutArguments` calls it without catching anything, so the exception passes through as it does from the lambda.

The other parts of each entry stay exactly as they are: the script name, the minimum and maximum counts, and the signature text that describes the parameters. The order of the entries stays as well, because the comment above the tables says the library has always listed its routines that way. No caller outside has to be adapted, since the templates live next to the other wrappers and the library class keeps its interface.

A test should pin the behaviour through a script rather than through the templates. One routine per shape is the minimum: Capitalize for a `const QString &` helper, IsInteger for a `QStringView` helper, AddBackSlash with an empty text for the script reading of paths, and IsInternetConnected or GetPublicDir for the form without arguments. Better still is one call for every entry that moves, compared with a direct call of the helper, because the remaining risk is a wrong name inside the angle brackets. That slip is now much easier to see, since the script name and the helper name stand on the same line.

@@ -376,6 +376,32 @@
     return Value(ZelLib::StrToSysFloat(a[0].toString(), def));
 }
 
+// --- wrappers that only pass their argument on ----------------------------------------------------
+
+// Each template is the whole wrapper of a routine, with `Helper` the library function it calls.
+// `Helper` must not be overloaded, and its result must be a kind `Value` is made from directly.
+
+// One text.
+template <auto Helper>
+Value withText(Runtime &, VL &a)
+{
+    return Value(Helper(a[0].toString()));
+}
+
+// One path, read as a script spells it.
+template <auto Helper>
+Value withScriptPath(Runtime &, VL &a)
+{
+    return Value(Helper(a[0].toString(), KXLib::TPathReading::Script));
+}
+
+// No argument.
+template <auto Helper>
+Value withoutArguments(Runtime &, VL &)
+{
+    return Value(Helper());
+}
+
 // --- the tables, in the order the library has always listed its routines -------------------------------
 
 const TypeInfo *tInt() { return types::integer(); }
@@ -389,12 +415,11 @@
     // the wrapper assigns back into.
     return {
         {"AddDistinctStringListItem", 2, 2, "List: TStringList; Value: string", addDistinctStringListItem, tInt()},
-        {"Capitalize", 1, 1, "S: string", [](Runtime &, VL &a) { return Value(ZelLib::Capitalize(a[0].toString())); }},
+        {"Capitalize", 1, 1, "S: string", withText<ZelLib::Capitalize>},
         {"GetFirstPlaceholder", 3, 3, "Text: string; StartChar: Char; EndChar: Char",
          [](Runtime &, VL &a) { return Value(ZelLib::GetFirstPlaceholder(a[0].toString(), Char(a[1]), Char(a[2]))); }},
         {"GetNextToken", 2, 3, "S: string; Separators: string; Stop: string = ''", getNextToken, nullptr, true, {0}},
-        {"IsEmptyString", 1, 1, "S: string",
-         [](Runtime &, VL &a) { return Value(ZelLib::IsEmptyString(a[0].toString())); }},
+        {"IsEmptyString", 1, 1, "S: string", withText<ZelLib::IsEmptyString>},
         {"PadLeft", 2, 3, "S: string; TotalWidth: Integer; PaddingChar: Char = ' '", padLeft},
         {"PadRight", 2, 3, "S: string; TotalWidth: Integer; PaddingChar: Char = ' '", padRight},
         {"ReadCfgBool", 3, 3, "Strings: TStringList; AName: string; ADefault: Boolean",
@@ -427,7 +452,7 @@
          {2}},
         {"SubString", 3, 3, "S: string; Index: Integer; Separator: Char",
          [](Runtime &, VL &a) { return Value(ZelLib::SubString(a[0].toString(), Int32(a[1], "Index"), Char(a[2]))); }},
-        {"TitleCase", 1, 1, "S: string", [](Runtime &, VL &a) { return Value(ZelLib::TitleCase(a[0].toString())); }},
+        {"TitleCase", 1, 1, "S: string", withText<ZelLib::TitleCase>},
         {"WriteCfgBool", 3, 3, "Strings: TStringList; Name: string; Value: Boolean", writeCfgBool, nullptr, kProcedure},
         {"WriteCfgInteger", 3, 3, "Strings: TStringList; Name: string; Value: Integer", writeCfgInteger, nullptr,
          kProcedure},
@@ -462,17 +487,14 @@
         {"IntToSignedStr", 1, 1, "Value: Integer",
          [](Runtime &, VL &a) { return Value(ZelLib::IntToSignedStr(Int32(a[0], "Value"))); }},
         {"IsDoubleOK", 1, 1, "X: Double", [](Runtime &, VL &a) { return Value(ZelLib::IsDoubleOK(a[0].toDouble())); }},
-        {"IsInteger", 1, 1, "Value: string",
-         [](Runtime &, VL &a) { return Value(ZelLib::IsInteger(a[0].toString())); }},
-        {"IsNumeric", 1, 1, "Value: string",
-         [](Runtime &, VL &a) { return Value(ZelLib::IsNumeric(a[0].toString())); }},
+        {"IsInteger", 1, 1, "Value: string", withText<ZelLib::IsInteger>},
+        {"IsNumeric", 1, 1, "Value: string", withText<ZelLib::IsNumeric>},
         {"OptionEnabled", 2, 2, "Option: Cardinal; Options: Cardinal",
          [](Runtime &, VL &a) {
              // Both arguments must lie in 0..4294967295.
              return Value(ZelLib::OptionEnabled(Cardinal(a[0], "Option"), Cardinal(a[1], "Options")));
          }},
-        {"ParamStrToBool", 1, 1, "Value: string",
-         [](Runtime &, VL &a) { return Value(ZelLib::ParamStrToBool(a[0].toString())); }},
+        {"ParamStrToBool", 1, 1, "Value: string", withText<ZelLib::ParamStrToBool>},
         {"Rnd", 2, 2, "Value: Double; Decimals: Integer",
          [](Runtime &, VL &a) { return Value(ZelLib::Rnd(a[0].toDouble(), Int32(a[1], "Decimals"))); }},
         {"SetToInt", 2, 2, "ASet; Size: Integer",
@@ -497,35 +519,26 @@
     // Every routine here takes plain texts and returns a text, a Boolean or a date.
     // GetEncodingByName returns only the encoding's name.
     return {
-        {"AddBackSlash", 1, 1, "AFileName: string",
-         [](Runtime &, VL &a) { return Value(KXLib::AddBackSlash(a[0].toString(), KXLib::TPathReading::Script)); }},
-        {"AddSlash", 1, 1, "AFileName: string",
-         [](Runtime &, VL &a) { return Value(ZelLib::AddSlash(a[0].toString())); }},
-        {"CheckDir", 1, 1, "ADir: string", [](Runtime &, VL &a) { return Value(ZelLib::CheckDir(a[0].toString())); }},
-        {"GetDocumentsDir", 0, 0, "", [](Runtime &, VL &) { return Value(ZelLib::GetDocumentsDir()); }},
+        {"AddBackSlash", 1, 1, "AFileName: string", withScriptPath<KXLib::AddBackSlash>},
+        {"AddSlash", 1, 1, "AFileName: string", withText<ZelLib::AddSlash>},
+        {"CheckDir", 1, 1, "ADir: string", withText<ZelLib::CheckDir>},
+        {"GetDocumentsDir", 0, 0, "", withoutArguments<ZelLib::GetDocumentsDir>},
         {"GetEncodingByName", 1, 1, "AEncodingName: string",
          [](Runtime &, VL &a) { return Value(ZelLib::GetEncodingByName(a[0].toString()).Name()); }},
         {"GetFileDate", 1, 1, "AFileName: string",
          [](Runtime &, VL &a) { return Value::date(ZelLib::GetFileDate(a[0].toString())); }},
-        {"GetFiles", 1, 1, "AFilter: string",
-         [](Runtime &, VL &a) { return Value(ZelLib::GetFiles(a[0].toString())); }},
-        {"GetPublicDir", 0, 0, "", [](Runtime &, VL &) { return Value(ZelLib::GetPublicDir()); }},
+        {"GetFiles", 1, 1, "AFilter: string", withText<ZelLib::GetFiles>},
+        {"GetPublicDir", 0, 0, "", withoutArguments<ZelLib::GetPublicDir>},
         {"GetRelativeFileName", 2, 2, "RootDir: string; FileName: string",
          [](Runtime &, VL &a) { return Value(ZelLib::GetRelativeFileName(a[0].toString(), a[1].toString())); }},
-        {"GetUserTempDir", 0, 0, "", [](Runtime &, VL &) { return Value(ZelLib::GetUserTempDir()); }},
-        {"IsNetworkFile", 1, 1, "AFileName: string",
-         [](Runtime &, VL &a) { return Value(ZelLib::IsNetworkFile(a[0].toString())); }},
-        {"ParentDir", 1, 1, "AFileName: string",
-         [](Runtime &, VL &a) { return Value(ZelLib::ParentDir(a[0].toString())); }},
-        {"PathExists", 1, 1, "Name: string",
-         [](Runtime &, VL &a) { return Value(KXLib::PathExists(a[0].toString(), KXLib::TPathReading::Script)); }},
-        {"PathIsRelative", 1, 1, "APath: string",
-         [](Runtime &, VL &a) { return Value(ZelLib::PathIsRelative(a[0].toString())); }},
-        {"StrToFileName", 1, 1, "S: string",
-         [](Runtime &, VL &a) { return Value(ZelLib::StrToFileName(a[0].toString())); }},
-        {"IsDirectoryWriteable", 1, 1, "ADir: string",
-         [](Runtime &, VL &a) { return Value(ZelLib::IsDirectoryWriteable(a[0].toString())); }},
-        {"IsInternetConnected", 0, 0, "", [](Runtime &, VL &) { return Value(ZelLib::IsInternetConnected()); }},
+        {"GetUserTempDir", 0, 0, "", withoutArguments<ZelLib::GetUserTempDir>},
+        {"IsNetworkFile", 1, 1, "AFileName: string", withText<ZelLib::IsNetworkFile>},
+        {"ParentDir", 1, 1, "AFileName: string", withText<ZelLib::ParentDir>},
+        {"PathExists", 1, 1, "Name: string", withScriptPath<KXLib::PathExists>},
+        {"PathIsRelative", 1, 1, "APath: string", withText<ZelLib::PathIsRelative>},
+        {"StrToFileName", 1, 1, "S: string", withText<ZelLib::StrToFileName>},
+        {"IsDirectoryWriteable", 1, 1, "ADir: string", withText<ZelLib::IsDirectoryWriteable>},
+        {"IsInternetConnected", 0, 0, "", withoutArguments<ZelLib::IsInternetConnected>},
     };
 }
 
